When a check fails in SurvivesTruncatedAndCorruptedFiles, the output does not say which truncated or corrupted file caused it. The null-port check in RefusesMalformedHeaders does not name its case either. Failures there should identify the input, so that it can be rebuilt. The files tested must stay the same.

SurvivesTruncatedAndCorruptedFiles collects its inputs as plain Bytes in one vector, first the cuts and then 150 random corruptions, and runs the same checks on all of them. By the time a file is written, nothing records how it was made. If EXPECT_EQ(port, nullptr) fails there, the output gives a line number and a pointer value, neither of which identifies the input. RefusesMalformedHeaders has a smaller form of this problem: the status check streams c.what, but the null check on port directly after it does not.

I pair each variant's bytes with a description and put that description in a SCOPED_TRACE at the top of the loop body. Streaming a message onto each check would be the smaller step, but it would not reach checks made inside helpers that the loop calls, such as those probably made while playing frames. A bare loop index would also be short, but the reader would then have to replay the generator to learn which bytes changed. In RefusesMalformedHeaders, streaming c.what is enough, because it matches the check above it.

The order of the random draws needs care. In b[rng() % 80] = static_cast<unsigned char>(rng()), the right side of the assignment is evaluated first since C++17, so the value is drawn before the offset. Once the two draws are separate statements, the value has to stay first, or seed 7 would produce different files. Two of the three changes may hit the same offset. The description lists them in the order applied, so the last one listed is the one that holds.

For n equal to 50, a failing null check now reports only the port. With the trace it also reports "cut to 50 bytes". A corruption that sets offset 22 to 0, offset 40 to 255 and offset 3 to 17 leaves no record today, and it will read "corrupted, offset=value: 22=0 40=255 3=17". A trace is printed only with a failed check, so a crash inside the player still prints no description. No expectation changes, so no further test is needed; forcing one check to fail locally is enough to confirm the wording.

@@ -398,7 +398,7 @@
         pjmedia_port* port = nullptr;
         EXPECT_EQ(open_player(10, &port), c.expected) << c.what;
         // Every refused open leaves the output pointer null.
-        EXPECT_EQ(port, nullptr);
+        EXPECT_EQ(port, nullptr) << c.what;
     }
 
     pjmedia_port* port = nullptr;
@@ -422,18 +422,29 @@
     const Bytes good = make_wav(layout);
     // The fixed seed makes the same corruptions every run.
     std::mt19937 rng(7);
-    std::vector<Bytes> variants;
+    struct Variant {
+        std::string what; // the cut or the changed bytes, enough to rebuild a failing file
+        Bytes bytes;
+    };
+    std::vector<Variant> variants;
     // Every cut inside the headers, then a few inside the data.
     for (std::size_t n = 0; n < good.size(); n += n < 100 ? 1 : 37)
-        variants.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+        variants.push_back({"cut to " + std::to_string(n) + " bytes",
+                            Bytes(good.begin(), good.begin() + static_cast<long>(n))});
     for (int i = 0; i < 150; ++i) {
-        Bytes b = good;
-        for (int k = 0; k < 3; ++k)
-            b[rng() % 80] = static_cast<unsigned char>(rng());
-        variants.push_back(b);
-    }
-    for (const Bytes& bytes : variants) {
-        write_file(bytes);
+        Variant v{"corrupted, offset=value:", good};
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the offset; swapping them would change the files.
+            const auto value = static_cast<unsigned char>(rng());
+            const std::size_t at = rng() % 80;
+            v.bytes[at] = value;
+            v.what += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
+        variants.push_back(v);
+    }
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        write_file(v.bytes);
         pjmedia_port* port = nullptr;
         if (open_player(10, &port) != PJ_SUCCESS) {
             EXPECT_EQ(port, nullptr);
